The 65535-byte limit on a record's field data is enforced in two different ways. Strings and both list types are checked before their bytes are appended. Integers and doubles are appended first and caught afterwards by a separate test in EncodeRecord. The rule that a stored string takes one byte more than its text is also spelled out separately wherever a string is measured. Please make every field type that stores bytes follow one rule, checked before anything is appended, and state the stored size of a string once. The blocks written, the exception types and the message text must stay as they are.

AppendField encodes one value into the field data of its record, and that data may not pass 65535 bytes. The limit is currently enforced in two styles. The string, string-list and integer-list cases compare their size with a local called room and call ThrowOversizedRecord when it does not fit. The integer and double cases append without looking at room, and EncodeRecord tests the total after AppendField returns.

Both styles give the right result, but each leans on the other. The subtraction that computes room cannot wrap only because EncodeRecord throws once the data has passed the maximum, and the comment above it has to say so. In turn, the comment in EncodeRecord has to explain that its test exists for integers and doubles. Anyone who touches one function must read the other to know whether the limit still holds, and anyone who adds a field type must work out which style applies.

There is a smaller repetition of the same kind. A stored string takes its text plus a zero byte, and that sum is written as size() + 1 in three places: the check for a single string, the total for a string list, and the running end of each list element. They have to agree with what AppendString writes, yet nothing ties them to it. I want that size stated once, right beside AppendString.

The plan is a single function, RequireRoom, which takes the data, the number of bytes about to be added, and the record and field numbers for the message. It compares the size with what is left and throws the existing CLogicException text itself, so ThrowOversizedRecord has no further purpose. Every case that stores bytes calls it once before its first append. The data therefore never exceeds the maximum, which makes the subtraction safe without help from EncodeRecord and makes the test after AppendField redundant. The cast to uint16_t for the field end stays lossless for the same reason.

The opposite direction would be to drop the early checks and keep only the test in EncodeRecord. That is shorter, but it is worse for lists: the count and the element ends are stored in 16 bits, so an oversized list would wrap them before anyone noticed, and a huge value would be copied in full only to be rejected. A separate function that measures a field by its type is another option, but it needs a second switch with the same casts, which replaces one duplication with another. Checking inside each case keeps the size next to the bytes it describes.

The order of failures needs care. Today an integer field that holds another type fails in any_cast before any size is considered, even when the record is already full. If RequireRoom ran ahead of the cast, the caller would get a CLogicException in place of bad_any_cast. So the integer case first reads the value into a local, then requires 4 bytes, then appends. The double case already has its cast on a line of its own, so the check for 8 bytes goes directly after it. The string and list cases cast first as they do now.

Take a record whose data already holds 65532 bytes and whose next field is an integer. Under the present lines the integer is appended, the data reaches 65536 bytes, and EncodeRecord throws for that field. Under the new lines 3 bytes are left, 4 is greater than 3, and RequireRoom throws with the same record and field numbers before anything is appended. With 65531 bytes in place, 4 bytes are left, the integer fits, and the field end is 65535 both ways.

Strings behave the same at their limit. In an empty record a text of 65534 bytes needs 65535 and is accepted, while one of 65535 bytes needs 65536 and is refused, before and after. For the list holding "a" and "bc" the size is still 2 + 4 + 2 + 3 = 11 bytes and the stored ends are still 2 and 5, because the total and the ends now take the same string size from one function.

Callers should notice nothing. WriteRecordTable is documented to throw CLogicException when a record's field data passes 65535 bytes and bad_any_cast for a wrongly typed value, and both remain true. A field with an unknown type code stores nothing, so it needs no check and its end simply equals the previous one.

Tests should pin the boundary for the two types whose check moves: an integer and a double that end exactly at 65535 bytes are accepted, and the same fields with one more byte in front throw CLogicException. A wrongly typed integer in a full record should still give bad_any_cast, since that is the order a careless version of this change would reverse. Whether the existing tests already cover these points still has to be checked.

@@ -40,41 +40,51 @@
   data.push_back('\0');
 }
 
-[[noreturn]] void ThrowOversizedRecord(std::size_t record, std::size_t field) {
-  SG_THROW(CLogicException, u"The field data of record " + TableWriterNumber(record) +
-                                u" pass 65535 bytes at field " + TableWriterNumber(field) + u".");
-}
-
-// Appends the field's bytes; throws when they would take the record's field
-// data past 65535 bytes (before a 16-bit count or end could wrap).
+// The number of bytes that AppendString adds for value: its text and the zero byte.
+uint64_t StoredSize(const std::string& value) { return uint64_t{value.size()} + 1; }
+
+// Throws when size more bytes would take the record's field data past 65535 bytes. The
+// subtraction cannot wrap: every append to data is preceded by this check, so data never exceeds
+// the maximum.
+void RequireRoom(const std::string& data, uint64_t size, std::size_t record, std::size_t field) {
+  if (size > kMaxFieldData - data.size()) {
+    SG_THROW(CLogicException, u"The field data of record " + TableWriterNumber(record) +
+                                  u" pass 65535 bytes at field " + TableWriterNumber(field) + u".");
+  }
+}
+
+// Appends the field's bytes. Each case that stores any casts the value first, then requires room
+// for all of its bytes, and only then appends: a value of the wrong type is reported as such even
+// in a full record, and no 16-bit count or end can wrap.
 void AppendField(std::string& data, uint32_t type, const any& value, std::size_t record,
                  std::size_t field) {
-  // Cannot wrap: EncodeRecord throws before the next field once the data has passed the maximum.
-  const uint64_t room = kMaxFieldData - data.size();
   switch (type) {
     case kRecordFieldString: {
       const auto& text = any_cast<std::string>(value);
-      if (text.size() + 1 > room) ThrowOversizedRecord(record, field);
+      RequireRoom(data, StoredSize(text), record, field);
       AppendString(data, text);
       break;
     }
-    case kRecordFieldInteger:
-      AppendLittleEndian(data, static_cast<uint32_t>(any_cast<int32_t>(value)), 4);
-      break;
+    case kRecordFieldInteger: {
+      const int32_t number = any_cast<int32_t>(value);
+      RequireRoom(data, 4, record, field);
+      AppendLittleEndian(data, static_cast<uint32_t>(number), 4);
+      break;
+    }
     case kRecordFieldStringList: {
       const auto& list = any_cast<std::vector<std::string>>(value);
       // Two bytes for the count, two per end, then the texts with their zero bytes: "a" and "bc"
       // take 2 + 4 + 2 + 3 = 11. Once this fits the room, the count and the last end fit 16 bits
       // too.
       uint64_t size = 2 + 2 * uint64_t{list.size()};
-      for (const std::string& element : list) size += element.size() + 1;
-      if (size > room) ThrowOversizedRecord(record, field);
+      for (const std::string& element : list) size += StoredSize(element);
+      RequireRoom(data, size, record, field);
       AppendLittleEndian(data, list.size(), 2);
       uint64_t end = 0;
       // For "a" and "bc" this stores 2 and 5. All ends precede the texts, so a reader reaches an
       // element without scanning the others.
       for (const std::string& element : list) {
-        end += element.size() + 1;
+        end += StoredSize(element);
         AppendLittleEndian(data, end, 2);
       }
       for (const std::string& element : list) AppendString(data, element);
@@ -82,13 +92,14 @@
     }
     case kRecordFieldIntegerList: {
       const auto& list = any_cast<std::vector<int32_t>>(value);
-      if (2 + 4 * uint64_t{list.size()} > room) ThrowOversizedRecord(record, field);
+      RequireRoom(data, 2 + 4 * uint64_t{list.size()}, record, field);
       AppendLittleEndian(data, list.size(), 2);
       for (int32_t element : list) AppendLittleEndian(data, static_cast<uint32_t>(element), 4);
       break;
     }
     case kRecordFieldDouble: {
       const double number = any_cast<double>(value);
+      RequireRoom(data, 8, record, field);
       uint64_t bits;
       static_assert(sizeof bits == sizeof number);
       // Copies the bit pattern without converting the value; appending it as an integer then fixes
@@ -115,9 +126,7 @@
   record.fieldEnds.reserve(fieldTypes.size());
   for (std::size_t f = 0; f < fieldTypes.size(); ++f) {
     AppendField(record.data, fieldTypes[f], values[f], recordNumber, f);
-    // Integers and doubles are appended without a test of their own, so this catches them; it also
-    // makes the cast to 16 bits lossless.
-    if (record.data.size() > kMaxFieldData) ThrowOversizedRecord(recordNumber, f);
+    // The cast is lossless, as AppendField never lets the data pass kMaxFieldData.
     record.fieldEnds.push_back(static_cast<uint16_t>(record.data.size()));
   }
   return record;
